When a pixel comparison in the drawing tests fails, the message gives the colour found and the colour wanted, but not where the pixel lies or which picture it came from. The changed legend, the cut legends and the raster-operation bitmap are not even saved, so there is nothing to open afterwards. A failed colour comparison should state the pixel's position and the name of the saved picture, also where the colours were expected to differ. Every picture whose pixels are compared should be saved. What the tests accept or reject should stay the same.

The pixel checks in these tests nearly all go through near(), which receives an Rgb and a wanted wxColour. Rgb holds only r, g and b, so by the time near() builds its failure text, the position has already been lost. The text reads "pixel (r, g, b) wanted (r, g, b)" and nothing more. The test framework prints the source expression next to it, but that expression is often something like a scale mapping of a bar, and the reader would have to evaluate it by hand to learn which pixel was read.

The loss is worse for Canvas::closest(). It looks through a square around the requested point and returns the best candidate as a bare colour. Even a reader who works out the requested point does not learn which neighbour was picked. For an anti-aliased line that is a useful fact, because it shows whether the line is displaced or merely too pale.

The second half of the problem is the pictures. Canvas::finish() saves its bitmap as an artifact, and the first legend is saved as curve-legend.png. The legend made after the change of colour and value is converted to a wxImage and checked but never saved. The same holds for the legends cut to a given room and for the bitmap that compares direct AND painting with QxRasterOpScope. A position in one of those pictures is of little use if there is no file to open.

Both halves have one cause: reading pixels from a finished picture has no single home. Canvas has its own at(), while the legend and raster-operation tests spell out GetRed, GetGreen and GetBlue by hand for each pixel. I therefore want one small class, SavedPicture, that converts a bitmap, saves it under an artifact name and reads pixels from it. Since saving happens in the constructor, a test cannot read a pixel through it from a picture that it did not try to save.

Rgb then has to carry where it came from, so it gains x, y and the picture's name. The alternative is to pass the position and the name to near() as further arguments. That would touch every call, repeat each coordinate expression twice, and still be wrong for closest(), where only the search itself knows the chosen position. Keeping the place with the colour lets the existing near() calls on a Canvas stay exactly as they are.

I give Rgb a stream operator, because two places need the same text. One is near(). The other is the check on the dotted line, which compares the channels directly and on failure prints only dot.r. Printing the whole pixel there shows which of the conditions failed: the grey test needs all three channels to be equal, and the red value alone cannot tell that.

near() also needs a text for its success result. An EXPECT_FALSE around near() fails precisely when near() returns success, and today AssertionSuccess() carries no message, so such a failure reports neither colour nor place. With the pixel streamed into the success result, the framework shows it in that case. When the check passes, the text is simply unused.

As an example, take the first legend. Its height is expected to be 12 + 6, so sampleY is 18 / 2 - 1, which is 8. Suppose the sample line is missing and the pixel at 15, 8 is white. Today the message is "pixel (255, 255, 255) wanted (200, 0, 0)". With the place included it becomes "pixel (255, 255, 255) at 15, 8 of curve-legend.png wanted (200, 0, 0)", and I can open that file and look at that pixel.

The dotted line gives a second example. If the closest pixel were (240, 240, 240), the condition dot.r < 235 would fail and the present output would be just 240. The new output is the full colour, followed by the coordinates that closest() settled on and by drawables.png. Those coordinates can differ from the requested point by up to 2 in each direction, which is the radius used in that call.

The verdicts must not move. The comparison in near() keeps its three absolute differences and its default tolerance of 3. The search in closest() keeps its order and its strict d < bestDist, so ties resolve to the same pixel as before. Canvas keeps at() and closest() with the same parameters and defaults and forwards them to its picture, so the tests that use them should not need to change.

One detail of control flow does shift. The first legend test uses ASSERT_TRUE for saving, which stops the test when the file cannot be written. A constructor cannot use that form, because the fatal assertion returns from a void function, so SavedPicture uses EXPECT_TRUE, as Canvas::finish() already does. A failed save still fails the test; the pixel checks after it now run as well, and they do not depend on the file.

The changed legend needs a little care. At present it is a wxImage, and its width is compared further down through changed.GetWidth(). I keep changed as the wxBitmap itself, which has the same method, and build the picture from it. I also assert that it is valid before converting it, in the way the first legend already is, so that a missing legend is reported as such rather than as a series of wrong colours.

The cut legends are made in a loop over several rooms, so one fixed name would leave only the last picture on disk. I put the room into the name, which matches the value in SCOPED_TRACE. If two rooms happened to be equal, the pictures would come from identical requests, so overwriting one with the other loses nothing. The widths depend on the font, so these file names may differ between machines, which is acceptable for artifacts that a person opens after a failure.

The search for a dark text pixel stays a plain yes or no. It examines a whole area and fails only when no pixel qualifies, so there is no single position to report; it merely reads through the new class. I add no test for the message text itself, since the existing checks exercise the reading, the search and the saving. What has to hold is that those checks pass as before and that each picture they read is written under its own name.

@@ -26,6 +26,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using drawtest::Fed;
 
@@ -67,63 +69,49 @@
     return wxColour(ch(c.Red()), ch(c.Green()), ch(c.Blue()));
 }
 
+// The colour of one pixel, with its place and the picture it was read from.
 struct Rgb {
     int r, g, b;
+    int x, y;
+    std::string picture; // the artifact name
 };
 
+std::ostream& operator<<(std::ostream& out, const Rgb& pixel)
+{
+    return out << "(" << pixel.r << ", " << pixel.g << ", " << pixel.b << ") at " << pixel.x << ", " << pixel.y
+               << " of " << pixel.picture;
+}
+
+// Both results tell the pixel: EXPECT_FALSE shows the text of a success.
 ::testing::AssertionResult near(const Rgb& got, const wxColour& want, int tolerance = 3)
 {
     if (std::abs(got.r - want.Red()) <= tolerance && std::abs(got.g - want.Green()) <= tolerance &&
         std::abs(got.b - want.Blue()) <= tolerance)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel (" << got.r << ", " << got.g << ", " << got.b << ") wanted ("
-                                         << int(want.Red()) << ", " << int(want.Green()) << ", "
-                                         << int(want.Blue()) << ")";
-}
-
-// A picture of strips, one per drawable kind, on white.
-class Canvas {
+        return ::testing::AssertionSuccess() << "pixel " << got << " is near (" << int(want.Red()) << ", "
+                                             << int(want.Green()) << ", " << int(want.Blue()) << ")";
+    return ::testing::AssertionFailure() << "pixel " << got << " wanted (" << int(want.Red()) << ", "
+                                         << int(want.Green()) << ", " << int(want.Blue()) << ")";
+}
+
+// A finished picture, saved as an artifact and then read pixel by pixel.
+// What is read knows its place, so that a failed check tells where to look
+// in which file.
+class SavedPicture {
 public:
-    Canvas(int strips) : m_bitmap(kWidth, strips * kStrip, 24), m_dc(m_bitmap)
-    {
-        m_dc.SetBackground(*wxWHITE_BRUSH);
-        m_dc.Clear();
-        m_x.setup(0.0, kBars - 1.0, 20, 20 + 20 * (kBars - 1), false);
-    }
-
-    wxMemoryDC& dc() { return m_dc; }
-    const QxUniformScale& x() const { return m_x; }
-    // The value scale of strip n: lower at its bottom, upper at its top.
-    QxUniformScale y(int strip, double lower, double upper) const
-    {
-        QxUniformScale s;
-        s.setup(lower, upper, strip * kStrip + 100, strip * kStrip + 5, false);
-        return s;
-    }
-
-    // What a fill of colour over white looks like: itself under AND, or
-    // the layer's partly transparent copy.
-    wxColour fillOverWhite(const wxColour& c)
-    {
-        if (QxRasterOpScope::supports(m_dc, wxAND))
-            return c;
-        const double a = QxRasterOpScope::kFallbackFillAlpha / 255.0;
-        auto ch = [a](int v) { return int(std::lround(v * a + 255 * (1 - a))); };
-        return wxColour(ch(c.Red()), ch(c.Green()), ch(c.Blue()));
-    }
-
-    void finish(const std::string& artifact)
-    {
-        m_dc.SelectObject(wxNullBitmap);
-        m_image = m_bitmap.ConvertToImage();
-        EXPECT_TRUE(m_image.SaveFile(TestSupport::artifactPath(artifact), wxBITMAP_TYPE_PNG));
-    }
+    SavedPicture() = default;
+    SavedPicture(const wxBitmap& bitmap, const std::string& artifact)
+        : m_image(bitmap.ConvertToImage()), m_artifact(artifact)
+    {
+        EXPECT_TRUE(m_image.SaveFile(TestSupport::artifactPath(artifact), wxBITMAP_TYPE_PNG)) << artifact;
+    }
+
     Rgb at(int px, int py) const
     {
-        return Rgb{m_image.GetRed(px, py), m_image.GetGreen(px, py), m_image.GetBlue(px, py)};
-    }
-    // The pixel nearest to want within radius (lines are anti-aliased).
-    Rgb closest(int px, int py, const wxColour& want, int radius = 2) const
+        return Rgb{m_image.GetRed(px, py), m_image.GetGreen(px, py), m_image.GetBlue(px, py), px, py, m_artifact};
+    }
+    // The pixel nearest to want within radius (lines are anti-aliased); its
+    // place is the one found, not the one asked for.
+    Rgb closest(int px, int py, const wxColour& want, int radius) const
     {
         Rgb best = at(px, py);
         int bestDist = 1 << 30;
@@ -141,10 +129,58 @@
     }
 
 private:
+    wxImage m_image;
+    std::string m_artifact;
+};
+
+// A picture of strips, one per drawable kind, on white.
+class Canvas {
+public:
+    Canvas(int strips) : m_bitmap(kWidth, strips * kStrip, 24), m_dc(m_bitmap)
+    {
+        m_dc.SetBackground(*wxWHITE_BRUSH);
+        m_dc.Clear();
+        m_x.setup(0.0, kBars - 1.0, 20, 20 + 20 * (kBars - 1), false);
+    }
+
+    wxMemoryDC& dc() { return m_dc; }
+    const QxUniformScale& x() const { return m_x; }
+    // The value scale of strip n: lower at its bottom, upper at its top.
+    QxUniformScale y(int strip, double lower, double upper) const
+    {
+        QxUniformScale s;
+        s.setup(lower, upper, strip * kStrip + 100, strip * kStrip + 5, false);
+        return s;
+    }
+
+    // What a fill of colour over white looks like: itself under AND, or
+    // the layer's partly transparent copy.
+    wxColour fillOverWhite(const wxColour& c)
+    {
+        if (QxRasterOpScope::supports(m_dc, wxAND))
+            return c;
+        const double a = QxRasterOpScope::kFallbackFillAlpha / 255.0;
+        auto ch = [a](int v) { return int(std::lround(v * a + 255 * (1 - a))); };
+        return wxColour(ch(c.Red()), ch(c.Green()), ch(c.Blue()));
+    }
+
+    void finish(const std::string& artifact)
+    {
+        m_dc.SelectObject(wxNullBitmap);
+        m_picture = SavedPicture(m_bitmap, artifact);
+    }
+    // Pixels of the finished picture.
+    Rgb at(int px, int py) const { return m_picture.at(px, py); }
+    Rgb closest(int px, int py, const wxColour& want, int radius = 2) const
+    {
+        return m_picture.closest(px, py, want, radius);
+    }
+
+private:
     wxBitmap m_bitmap;
     wxMemoryDC m_dc;
     QxUniformScale m_x;
-    wxImage m_image;
+    SavedPicture m_picture;
 };
 
 double hill(int i)
@@ -271,7 +307,7 @@
         EXPECT_TRUE(near(canvas.closest(px(i), y2.map(25.0), green, 1), green)) << "line at bar " << i;
     // Dots one pixel long are anti-aliased: some grey, lighter than the colour.
     const Rgb dot = canvas.closest(px(10), y2.map(75.0), *wxLIGHT_GREY, 2);
-    EXPECT_TRUE(dot.r == dot.g && dot.g == dot.b && dot.r >= 190 && dot.r < 235) << dot.r;
+    EXPECT_TRUE(dot.r == dot.g && dot.g == dot.b && dot.r >= 190 && dot.r < 235) << "dot " << dot;
     EXPECT_TRUE(near(canvas.at(px(10), y2.map(50.0)), white));
 
     // Mountain: filled inside the run 1..3, up to the crossing after bar 0
@@ -508,27 +544,28 @@
     }
     EXPECT_EQ(legend.GetHeight(), 12 + 6);
     EXPECT_EQ(legend.GetWidth(), tw + 3 * 3 + 30);
-    wxImage image = legend.ConvertToImage();
-    ASSERT_TRUE(image.SaveFile(TestSupport::artifactPath("curve-legend.png"), wxBITMAP_TYPE_PNG));
+    const SavedPicture picture(legend, "curve-legend.png");
     const int sampleY = legend.GetHeight() / 2 - 1;
-    EXPECT_TRUE(near(Rgb{image.GetRed(15, sampleY), image.GetGreen(15, sampleY), image.GetBlue(15, sampleY)},
-                     wxColour(200, 0, 0), 10));
-    EXPECT_TRUE(near(Rgb{image.GetRed(1, 1), image.GetGreen(1, 1), image.GetBlue(1, 1)}, wxColour(255, 255, 224), 0));
+    EXPECT_TRUE(near(picture.at(15, sampleY), wxColour(200, 0, 0), 10));
+    EXPECT_TRUE(near(picture.at(1, 1), wxColour(255, 255, 224), 0));
     // Some text pixel is dark.
     bool dark = false;
     for (int px = 30 + 6; px < legend.GetWidth() && !dark; ++px)
-        for (int py = 0; py < legend.GetHeight() && !dark; ++py)
-            dark = image.GetRed(px, py) < 100 && image.GetBlue(px, py) < 100;
+        for (int py = 0; py < legend.GetHeight() && !dark; ++py) {
+            const Rgb pixel = picture.at(px, py);
+            dark = pixel.r < 100 && pixel.b < 100;
+        }
     EXPECT_TRUE(dark);
 
     // The legend is kept between paints, but never past a change of what it
     // shows: another colour, value or background makes a new one.
     curve->getColorScheme()->setColor(QxAtom("COLOR"), wxColour(0, 0, 200));
     curve->setSeries(QxAtom("DATA"), QxSeriesId::constant(7.25));
-    const wxImage changed = curve->getLegend(font, *wxBLACK, *wxWHITE, 30).ConvertToImage();
-    EXPECT_TRUE(near(Rgb{changed.GetRed(15, sampleY), changed.GetGreen(15, sampleY), changed.GetBlue(15, sampleY)},
-                     wxColour(0, 0, 200), 10));
-    EXPECT_TRUE(near(Rgb{changed.GetRed(1, 1), changed.GetGreen(1, 1), changed.GetBlue(1, 1)}, *wxWHITE, 0));
+    const wxBitmap changed = curve->getLegend(font, *wxBLACK, *wxWHITE, 30);
+    ASSERT_TRUE(changed.IsOk());
+    const SavedPicture changedPicture(changed, "curve-legend-changed.png");
+    EXPECT_TRUE(near(changedPicture.at(15, sampleY), wxColour(0, 0, 200), 10));
+    EXPECT_TRUE(near(changedPicture.at(1, 1), *wxWHITE, 0));
     wxCoord narrower = 0;
     {
         wxBitmap probe(1, 1);
@@ -570,9 +607,8 @@
         EXPECT_GE(cut.GetWidth(), least);
         EXPECT_EQ(cut.GetHeight(), whole.GetHeight());
         // The sample is drawn whole.
-        const wxImage image = cut.ConvertToImage();
-        const int y = cut.GetHeight() / 2 - 1;
-        EXPECT_TRUE(near(Rgb{image.GetRed(15, y), image.GetGreen(15, y), image.GetBlue(15, y)}, wxColour(200, 0, 0), 10));
+        const SavedPicture picture(cut, "curve-legend-cut-" + std::to_string(room) + ".png");
+        EXPECT_TRUE(near(picture.at(15, cut.GetHeight() / 2 - 1), wxColour(200, 0, 0), 10));
     }
     EXPECT_FALSE(curve->getLegend(font, *wxBLACK, *wxWHITE, 30, least - 1).IsOk());
 }
@@ -602,9 +638,9 @@
     }
     EXPECT_EQ(dc.GetLogicalFunction(), wxCOPY);
     dc.SelectObject(wxNullBitmap);
-    const wxImage image = bitmap.ConvertToImage();
-    const Rgb direct{image.GetRed(15, 10), image.GetGreen(15, 10), image.GetBlue(15, 10)};
-    const Rgb scoped{image.GetRed(45, 10), image.GetGreen(45, 10), image.GetBlue(45, 10)};
+    const SavedPicture picture(bitmap, "raster-op-scope.png");
+    const Rgb direct = picture.at(15, 10);
+    const Rgb scoped = picture.at(45, 10);
     if (native) {
         EXPECT_TRUE(near(direct, red, 0));
         EXPECT_TRUE(near(scoped, red, 0));
